vexcord-cli encoders always lists every loaded plug-in, so a user or script interested in one encoder has to search the full output. Let -e/--encoder name one plug-in by index, short id or start of name and list just that one, with an error if nothing matches.

The command has options that choose JSON output and add the system codec formats, but none that narrows the plug-in list. The loop over `host.Table()` appends `describe(host, i)` for each index, so a script that needs the subformats of one encoder must fetch all of them and filter them itself.

`ResolveEncoder` already turns an index, a short id or the start of an encoder's name into a table index, and it supplies a reason when it cannot. I use it rather than comparing names here, so the text means the same as it does wherever else that function resolves an encoder. I filter inside the existing loop instead of calling `describe` directly on the resolved index. That keeps a single path that builds the array, and `describe` is still called only with indices below the table size. The lookup has to come after `LoadEncoderPlugins`, because it needs the loaded table.

Suppose five plug-ins are loaded and the one with short id `flac` is at index 3. Today `--encoder flac` is an unknown option, so `ParseOptionsOnly` fails and the command returns `kExitUsage`. With the option in place, `wanted` holds 3 and the `encoders` array gets one object, whose index is still 3 and not 0. That matters because the index is what a user would pass on to select the encoder. Without the option, `wanted` stays empty and all five are appended in the same order as now. For a text that matches nothing, the command prints the resolver's reason through `PrintError` and returns `kExitUsage` before it builds any listing, so a script does not mistake a typing error for an empty result.

The system codec object is still built in every successful run, so the option narrows the plug-ins only and the JSON keeps its shape. A test should pin down the single entry with its table index, the full list when the option is absent, and the exit code for an unknown name. How `ResolveEncoder` treats an empty text still has to be checked; I expect it to report an error.

@@ -100,8 +100,13 @@
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
     const QCommandLineOption all(QStringLiteral("system-formats"),
                                  QStringLiteral("Also list every system codec format."));
+    const QCommandLineOption only(QStringList{QStringLiteral("e"), QStringLiteral("encoder")},
+                                  QStringLiteral("List only this plug-in: its index, its short id "
+                                                 "or the start of its name."),
+                                  QStringLiteral("encoder"));
     parser.addOption(json);
     parser.addOption(all);
+    parser.addOption(only);
     if (!ParseOptionsOnly(parser, args))
         return kExitUsage;
 
@@ -114,11 +119,23 @@
     SystemCodecs codecs;
     codecs.LoadAcmFormat(*settings);
 
+    std::optional<uint32_t> wanted;
+    if (parser.isSet(only)) {
+        QString error;
+        wanted = ResolveEncoder(host, parser.value(only), &error);
+        if (!wanted) {
+            PrintError(error);
+            return kExitUsage;
+        }
+    }
+
     QJsonArray encoders;
     // Each plug-in's position in the host table becomes its index in the output, from 0 to the
-    // table size minus one.
-    for (uint32_t i = 0; i < host.Table().size(); ++i)
-        encoders.append(describe(host, i));
+    // table size minus one. A plug-in picked with --encoder keeps that index.
+    for (uint32_t i = 0; i < host.Table().size(); ++i) {
+        if (!wanted || *wanted == i)
+            encoders.append(describe(host, i));
+    }
     QString tag, format;
     const bool chosen = codecs.GetAcmFormatNames(&tag, &format);
     QJsonObject system{
